The in-memory calendar store used by the calendar service tests can refuse access, but once access is granted its writes always succeed. So no fake-store test covers a write that the store itself rejects, and that is when the user most needs a truthful message. Let the fake store fail its writes with a sentence of its own. Then cover adding, changing and deleting an event, and creating and deleting a calendar: the store's sentence is reported, the agenda stays as it was and can still be read, a denial and the service's own refusals keep their answers, and later writes succeed.

FakeState has one switch for trouble, `denied`, and it decides whether the store can be used at all. Beyond that, the four writes of FakeStore have no failing path. `saveEvent` copies the event and stores it, `removeEvent` and `removeCalendar` filter the lists, and `createCalendar` builds a StoredCalendar and appends it. A test that wants a store which is reachable but cannot complete a write has no means to ask for one.

That case is part of the interface the fake implements. CalendarStoreConnection documents that its write operations throw CalendarStoreFailure, a failure the store reports in its own words. CalendarError in turn describes its `text()` as the store's or the service's own sentence. The path from the first to the second is what a user meets when a disk is full or a server rejects a change, and the fake is the cheapest place to exercise it.

I could try to provoke such failures in the real stores instead, for example by making the local folder read-only. That depends on the user the tests run as and on the exact wording of the store, and it would hardly cover all five service writes in the same way. The fake can fail on demand with a sentence the test chooses, so the expected message is known exactly.

The state therefore gets an optional sentence, `writeFailure`, next to `denied`. An optional QString is better than a boolean here, because the sentence is the very thing that has to arrive at the other end. It belongs in FakeState rather than in FakeStore: the state is shared by every connection a test opens, so a test can switch the failure on and off between two service calls without touching the factory.

Each write then calls a small private helper, `throwIfFailing`, before it does anything else. The position matters. In `removeCalendar`, for instance, the calendar is removed first and its events second, so a throw between the two would leave half a removal behind. With the check in front, a failing write leaves the lists and the default as they were, and any change seen afterwards can only come from the service.

A single switch for all writes is enough. I considered one per operation, but each service write can be tried on its own while the switch is on, and the tests can tell from the returned sentence that the store was reached. Reads do not consult the switch, which also matches the interface: only the write operations are documented to throw.

The `failure` helper needs a slight widening. It takes a `QFuture<void>`, while `createCalendar` of the service returns a `QFuture<QString>`, and Qt 6 offers no implicit conversion between them. Making `failure` a template over the result type solves this. Its body only calls `waitForFinished`, which exists for both and rethrows what the worker stored, so the calls that pass a `QFuture<void>` keep their meaning through deduction.

A concrete input shows the difference. Today, adding "Lunch" on 7 May 2024 at 12:00 for 45 minutes to a writable calendar of the fake makes `saveEvent` assign an identifier and append the event, and `failure` gives nothing. With `writeFailure` set to "The disk is full.", `saveEvent` throws before the copy is made, and `failure` should give "Could not save the event: The disk is full." while the list still holds only the event it had.

Creating a calendar named "Trip" behaves likewise. Today the fake always returns a new identifier, and a test could not even hand the future to `failure`. Afterwards the same call yields the same prefixed sentence, and no third calendar appears beside the two that the test set up. The prefix speaks of an event even for calendars, which reads oddly, but it is the service's wording, and this work only pins it.

The new tests share a starting point, so the fixture gets `fillStore`: a calendar "home", which is the default, a calendar "work", and one event "dentist" in the first. The main test reads events and calendars, switches the failure on, tries all five writes, and compares the reads again while the failure is still on. That shows both that nothing changed and that reading does not depend on writing.

A second test looks at the error itself rather than at its description, using `errorOf` from the shared test helpers. A failed write must be of kind `saveFailed` and carry exactly the store's sentence, without the prefix. When access is denied at the same moment, the kind must be `accessDenied` and the text empty. The service checks access before it does its work, so a denial has to win over a write failure.

The third test covers refusals that the service decides itself. Changing an event identifier that does not exist, or deleting a calendar whose `allowsModify` is false, has its own sentence. Those sentences appear nowhere in the fake's writes, so the service probably settles both before it calls the store. With the failure on, any attempt to write first would surface as the store's sentence, which makes the order observable.

The last test is about recovery. The service is documented to keep nothing between calls, so a failed attempt must neither block a later one nor be replayed. The same change to "dentist" fails first and succeeds after the switch is cleared, and the event keeps its identifier with the new title, times and calendar. Creating "Trip" twice, once failing and once not, must leave a single one. Deleting the event and the new calendar then goes through as well.

Setting the switch from the test thread while the service works on a pool thread is safe in these tests, because every write is awaited before the state changes. I also bring the comments on FakeState and on the fixture up to date, since both list what the fake can show. Nothing in the service has to change, and the local and EDS runs are unaffected because the switch exists only in the fake.

@@ -25,9 +25,11 @@
 using namespace tavix;
 using namespace tavix::CalendarService;
 
-// A calendar store held in memory, shared by every connection a test opens; it can refuse access.
+// A calendar store held in memory, shared by every connection a test opens; it can refuse access,
+// and it can fail its writes with a sentence of its own.
 struct FakeState {
     bool denied = false;
+    std::optional<QString> writeFailure; // while set, every write throws it and changes nothing
     QList<StoredCalendar> calendars;
     QList<StoredEvent> events;
     std::optional<QString> defaultId;
@@ -71,6 +73,7 @@
     QList<CalendarSource> sources() override { return {{QStringLiteral("fake"), CalendarSourceType::calDAV}}; }
     QString saveEvent(const StoredEvent &event) override
     {
+        throwIfFailing();
         StoredEvent saved = event;
         if (!saved.id) {
             saved.id = QUuid::createUuid().toString();
@@ -85,10 +88,12 @@
     }
     void removeEvent(const QString &id) override
     {
+        throwIfFailing();
         m_state->events.removeIf([&](const StoredEvent &event) { return event.id == id; });
     }
     QString createCalendar(const QString &title, const std::optional<QString> &colorHex, const QString &sourceId) override
     {
+        throwIfFailing();
         StoredCalendar calendar{QUuid::createUuid().toString(), title, colorHex, true, false, sourceId};
         m_state->calendars.append(calendar);
         if (!m_state->defaultId)
@@ -97,11 +102,19 @@
     }
     void removeCalendar(const QString &id) override
     {
+        throwIfFailing();
         m_state->calendars.removeIf([&](const StoredCalendar &calendar) { return calendar.id == id; });
         m_state->events.removeIf([&](const StoredEvent &event) { return event.calendarId == id; });
     }
 
 private:
+    // Every write starts here, so that one that fails leaves the state as it was.
+    void throwIfFailing() const
+    {
+        if (m_state->writeFailure)
+            throw CalendarStoreFailure(*m_state->writeFailure);
+    }
+
     std::shared_ptr<FakeState> m_state;
 };
 
@@ -129,7 +142,8 @@
 }
 
 // The sentence a write fails with, or nothing when it succeeds.
-std::optional<QString> failure(QFuture<void> future)
+template<typename T>
+std::optional<QString> failure(QFuture<T> future)
 {
     try {
         future.waitForFinished();
@@ -378,8 +392,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, CalendarServiceTest, testing::Values("local", "fake", "eds"));
 
-// What only the fake store can show: a refusal, and the store's order among equal titles.
-class CalendarServiceFakeTest : public CalendarServiceTest {};
+// What only the fake store can show: a refusal, writes that fail in the store, and the store's
+// order among equal titles.
+class CalendarServiceFakeTest : public CalendarServiceTest {
+protected:
+    // Two writable calendars, "home" the default one, and a single event in it.
+    void fillStore()
+    {
+        m_fake->calendars = {
+            {QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#00FF00"), true, false, {}},
+            {QStringLiteral("work"), QStringLiteral("Work"), std::nullopt, true, false, {}},
+        };
+        m_fake->defaultId = QStringLiteral("home");
+        m_fake->events.append(StoredEvent{QStringLiteral("dentist"), QStringLiteral("Dentist"), at(2024, 5, 6, 9),
+                                          at(2024, 5, 6, 10), false, std::nullopt, QStringLiteral("home")});
+    }
+};
+
+TEST_P(CalendarServiceFakeTest, WritesTheStoreFailsTellItsSentenceAndLeaveTheAgendaAlone)
+{
+    fillStore();
+    const QList<AgendaEvent> eventsBefore = eventsOf(at(2024, 1, 1), at(2025, 1, 1));
+    const QList<CalendarInfo> calendarsBefore = wait(availableCalendars());
+    ASSERT_EQ(eventsBefore.size(), 1);
+    ASSERT_EQ(calendarsBefore.size(), 2);
+
+    m_fake->writeFailure = QStringLiteral("The disk is full.");
+    const QString expected = QStringLiteral("Could not save the event: The disk is full.");
+    EXPECT_EQ(failure(addEvent(QStringLiteral("Lunch"), at(2024, 5, 7, 12), 45, {}, QStringLiteral("work"))), expected);
+    EXPECT_EQ(failure(updateEvent(QStringLiteral("dentist"), QStringLiteral("Doctor"), at(2024, 5, 8, 9), 30,
+                                  QStringLiteral("work"))),
+              expected);
+    EXPECT_EQ(failure(deleteEvent(QStringLiteral("dentist"))), expected);
+    EXPECT_EQ(failure(createCalendar(QStringLiteral("Trip"), QStringLiteral("#1E90FF"))), expected);
+    EXPECT_EQ(failure(deleteCalendar(QStringLiteral("work"))), expected);
+
+    // Reading goes on while writing fails, and shows what was there before.
+    EXPECT_EQ(eventsOf(at(2024, 1, 1), at(2025, 1, 1)), eventsBefore);
+    EXPECT_EQ(wait(availableCalendars()), calendarsBefore);
+    EXPECT_EQ(wait(defaultCalendarId()), QStringLiteral("home"));
+}
+
+TEST_P(CalendarServiceFakeTest, AFailedWriteIsToldApartFromADenial)
+{
+    fillStore();
+    const auto add = [] {
+        addEvent(QStringLiteral("Lunch"), at(2024, 5, 7, 12), 45, std::nullopt, std::nullopt).waitForFinished();
+    };
+    m_fake->writeFailure = QStringLiteral("The server said no.");
+    const std::optional<CalendarError> failed = test::errorOf<CalendarError>(add);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->kind() == CalendarError::Kind::saveFailed);
+    EXPECT_EQ(failed->text(), QStringLiteral("The server said no."));
+
+    // Access is asked for first: a store that is closed to us is never written to.
+    m_fake->denied = true;
+    const std::optional<CalendarError> refused = test::errorOf<CalendarError>(add);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->kind() == CalendarError::Kind::accessDenied);
+    EXPECT_TRUE(refused->text().isEmpty());
+}
+
+TEST_P(CalendarServiceFakeTest, TheServicesOwnRefusalsComeBeforeTheStoresFailure)
+{
+    fillStore();
+    m_fake->calendars[1].allowsModify = false;
+    m_fake->writeFailure = QStringLiteral("The disk is full.");
+    EXPECT_EQ(failure(updateEvent(QStringLiteral("nothing-here"), QStringLiteral("x"), at(2024, 5, 6), 60, std::nullopt)),
+              QStringLiteral("Could not save the event: This event could not be found."));
+    EXPECT_EQ(failure(deleteCalendar(QStringLiteral("work"))),
+              QStringLiteral("Could not save the event: This calendar is read-only and can't be deleted."));
+}
+
+TEST_P(CalendarServiceFakeTest, WritesSucceedAgainOnceTheStoreTakesThem)
+{
+    fillStore();
+    const auto change = [] {
+        return failure(updateEvent(QStringLiteral("dentist"), QStringLiteral("Doctor"), at(2024, 5, 8, 14), 30,
+                                   QStringLiteral("work")));
+    };
+    m_fake->writeFailure = QStringLiteral("The disk is full.");
+    const QString expected = QStringLiteral("Could not save the event: The disk is full.");
+    EXPECT_EQ(change(), expected);
+    EXPECT_EQ(failure(createCalendar(QStringLiteral("Trip"), std::nullopt)), expected);
+
+    m_fake->writeFailure.reset();
+    EXPECT_EQ(change(), std::nullopt);
+    const AgendaEvent changed = onlyEvent(at(2024, 1, 1), at(2025, 1, 1));
+    EXPECT_EQ(changed.id, QStringLiteral("dentist"));
+    EXPECT_EQ(changed.title, QStringLiteral("Doctor"));
+    EXPECT_EQ(changed.start, at(2024, 5, 8, 14));
+    EXPECT_EQ(changed.end, at(2024, 5, 8, 14, 30));
+    EXPECT_EQ(changed.calendarId, QStringLiteral("work"));
+
+    // The attempt that failed left no calendar behind: there is one "Trip", not two.
+    const QString trip = wait(createCalendar(QStringLiteral("Trip"), std::nullopt));
+    EXPECT_EQ(wait(availableCalendars()).size(), 3);
+    EXPECT_EQ(failure(deleteEvent(changed.id)), std::nullopt);
+    EXPECT_EQ(failure(deleteCalendar(trip)), std::nullopt);
+    EXPECT_TRUE(eventsOf(at(2024, 1, 1), at(2025, 1, 1)).isEmpty());
+    EXPECT_EQ(wait(availableCalendars()).size(), 2);
+}
 
 TEST_P(CalendarServiceFakeTest, WithoutAccessReadsAreEmptyAndWritesRefused)
 {
